The reset test for the builtin table looks closely at one row after the refill, `getnameinfo`, and otherwise only counts rows. A refill that brings another builtin back with a different arity or handler, or under a different name, would pass. We want the test to confirm that the refilled table has the same names, arities and handlers as before the reset, and to name any row that differs.

`LookupIsExactAndTableRefillsAfterReset` calls `resetGlobalTables`, confirms that `builtinStorage()` is empty, and then expects `builtinTable()` to have 221 rows again. After that it looks up `getnameinfo` and checks that its arity is 7. For the other 220 rows, the only evidence that the refill worked is the total. The comment above the test says all 221 rows are rebuilt, which is a stronger statement than the assertions support.

Suppose the table holds `plus` with arity 2 before the reset, and the refill stores it with arity 1. The size is still 221 and `getnameinfo` still has arity 7, so the present test passes. The same happens if `getnameinfo` itself returns with arity 7 but a different handler, because the handler is not examined after the reset. With the new comparison, the first case fails on the arity expectation with `plus` in the message, and the second fails on the handler expectation with `getnameinfo` in the message.

The most direct reference is the table as it stood just before the reset. I take it by value into a `BuiltinMap`, because `builtinTable()` returns a reference to a table that the reset empties, so holding that reference would leave nothing to compare with. Going through the documented list again would be the other option, but that list gives only names and arities. It could show that a handler is non-null, but not that it is the same handler as before. The copy covers names, arities and handlers together.

The comparison goes in a small helper, `expectSameRows`, which walks both maps. The first loop finds each earlier name in the refilled table, reports it if it is absent, and otherwise compares arity and handler. The second loop reports names that exist only after the refill. If one name were swapped for another, the count would stay at 221, but the helper would report both the missing name and the new one. I use `ADD_FAILURE` with `continue` for an absent row, so one problem does not hide the others and the end iterator is never dereferenced. An empty copy would make the first loop vacuous, so the test asserts that the copy has 221 rows before it resets anything.

A `BuiltinEntry` also carries `wordOp` and `onValues`, which let the engine answer some calls without going through the handler. I leave them out, since the purpose here is the published name, its arity and the handler behind it. Comparing handler pointers assumes that the refill registers the same functions each time, which is probably so for a table of fixed builtins. The existing checks for exact lookup, empty storage, the size after the refill and the `getnameinfo` arity all stay, and the comment above the test needs to state the stronger expectation.

@@ -55,6 +55,24 @@
   return rows;
 }
 
+// Compares the table as it was before a reset with the refilled one: the same names, each with the
+// same arity and handler. Missing and extra names are both reported, so a name swapped for another
+// is caught even though the sizes agree.
+void expectSameRows(const BuiltinMap& before, const BuiltinMap& after) {
+  for (const auto& [name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing after the refill";
+      continue;
+    }
+    EXPECT_EQ(found->second.arity, entry.arity) << name;
+    EXPECT_EQ(found->second.handler, entry.handler) << name;
+  }
+  for (const auto& row : after) {
+    EXPECT_EQ(before.count(row.first), 1u) << row.first << " is new after the refill";
+  }
+}
+
 // Checks both directions. Every documented row must exist with its arity and a non-null handler,
 // and the final loop requires every table row to be documented. With the equal sizes, this pins
 // the table to exactly the list.
@@ -76,14 +94,20 @@
 
 // Lookup matches whole names only, so a prefix, a trailing space or an unlisted name all give
 // nullptr. After resetGlobalTables the storage is empty, yet the next builtinTable() call is
-// expected to rebuild all 221 rows, so callers never refill it themselves.
+// expected to rebuild all 221 rows with the arities and handlers they had, so callers never refill
+// it themselves.
 TEST(BuiltinTableRows, LookupIsExactAndTableRefillsAfterReset) {
   EXPECT_EQ(findBuiltin("plu"), nullptr);
   EXPECT_EQ(findBuiltin("plus "), nullptr);
   EXPECT_EQ(findBuiltin("K"), nullptr);
+  // A copy, not a reference: the reset empties the table that builtinTable() refers to.
+  const BuiltinMap before = builtinTable();
+  // ASSERT because an empty or short copy would leave little to compare the refill with.
+  ASSERT_EQ(before.size(), 221u);
   resetGlobalTables();
   EXPECT_TRUE(builtinStorage().empty());
   EXPECT_EQ(builtinTable().size(), 221u);
+  expectSameRows(before, builtinTable());
   ASSERT_NE(findBuiltin("getnameinfo"), nullptr);
   EXPECT_EQ(findBuiltin("getnameinfo")->arity, 7);
 }
